The refresh half of the Editor mixes level bookkeeping with picture handling, and its picture sizes follow three different rules. The overview is put back to its proper size before it is drawn, but the map view is drawn at whatever size it has. Turning drawing on looks at the map view alone to decide whether any picture needs sizing. Please rework this part so that the map view and the overview are both drawn at their proper size, and turning drawing on checks each of the window's pictures separately. Chooser selection, revision counts and headless behaviour must stay as they are.

The refresh cycle has two kinds of work in it. One is bookkeeping: scanning the level table, filling the chooser, and setting the current level index and the scroll maximum. The other is picture work: making sure a surface has the right size, drawing into it, and raising the revision that tells the window to repaint. Today both kinds are written inline in the member functions, and the picture work has ended up different from one function to the next.

The differences are easy to state. RedrawLevelOverview compares overviewBitmap_ with kOverviewWidth and kOverviewHeight and resizes it on a mismatch. RedrawFromCursor hands viewBitmap_ straight to RenderMapView without any such check. SetDrawing calls SizePictures only when viewBitmap_ has no rows, so the map view stands in for the overview and the palette strip as well. SizePictures itself resizes all three pictures without looking at the size they have.

The last two points depend on each other. TFastDIB::Resize clears the content to black, so SizePictures cannot safely run on pictures that are already drawn, and the HasRows condition in SetDrawing is what protects them. The price is that the condition answers a question about three pictures by looking at one. In normal use the three are probably always sized together, so I do not expect a visible fault today. Still, the code relies on that without saying so, and any later change that resizes one picture alone would break it.

Take a map view that is 256 x 192 while drawing is on. Under the present lines RedrawFromCursor passes that surface to RenderMapView as it is, and revisions.mapView goes up by one, so the window is told to repaint from a picture of the wrong size. An overview of the wrong size in the same situation is resized first. With the rework the map view is brought to kMapViewWidth by kMapViewHeight, which is 512 x 384, then drawn, and the revision still goes up by exactly one.

The second case is turning drawing on when the map view has rows but the overview is 0 x 0. At present HasRows returns true, SizePictures is skipped, and the overview stays empty until its next redraw. With the rework SetDrawing(true) gives the overview its size at once and leaves the map view's pixels alone, because the map view already has the right dimensions.

The core of the solution is a small file-local function, FitPicture, that resizes a picture only when its width or height differs from the wanted one. Once SizePictures goes through it, calling SizePictures on drawn pictures is harmless, and the condition in SetDrawing reduces to whether drawing is on. I prefer this to adding a second and third HasRows test to SetDrawing, because HasRows only detects an empty picture and says nothing about a wrong size.

On top of that I want one file-local function for the map's picture and one for the overview's. Each does the same three things in the same order: fit, draw, raise the revision. The members then only choose between drawing and the headless walk. Both can be free functions, because they need nothing but the RenderTarget, the bitmap and the ViewState. That keeps the class declaration untouched, which matters because many other files include it.

The drawing step must not disturb the headless path. With drawing off, RedrawFromCursor still calls DrawMapScreen and RedrawLevelOverview still calls WalkOverview with view_.scrollMaximum, and neither touches a bitmap or a revision. The random edit test builds an Editor with Drawing::Off, so this path has to leave the same state as before. FitPicture is reached only from SizePictures and the two drawing functions, so an editor that never draws still never fills its pictures.

The chooser part of RebuildLevels is worth separating at the same time, because it is the other block that hides the order of the steps. Filling the entries, settling the index and copying the text all concern ViewState and the level table only. I move them into a function that returns the selected index, and RebuildLevels stores that index in state_.place.currentLevelIndex. The body then shows its sequence directly: clear the selection, scan, fill the chooser, measure the height, redraw the overview, restore the scroll offset.

The index rule itself must come out unchanged. With three entries and a remembered index of 7, last is 2 and the selected index is 2, both now and afterwards. With a remembered index of -1, the value chooserIndex starts with, the result is 0 in both. The rule still needs at least one entry, which holds because ScanLevelTable always sets the table's first entry to the first level's start. I see no reason to add a branch for an empty chooser.

The order inside RebuildLevels also matters and I keep it. The scroll maximum is computed before the overview is redrawn, because the overview takes it as the level's height, and the saved scroll offset is put back only after the redraw. The overview function reads scrollMaximum from the ViewState it receives, which is the same value RedrawLevelOverview passes today. The land-space setting reaches RenderMapView in the same way.

A test should pin down the two picture cases and the unchanged ones. It can give the map view a wrong size through the test access class, refresh, and expect the proper size and one more mapView revision. It can empty the overview alone, call SetDrawing(true), and expect the overview to be sized while the map view's pixels are equal to what they were. Calling SetDrawing(true) twice on a drawn editor should change no pixel, and the chooser should still settle on the last level for an index past the entries.

@@ -5,6 +5,46 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Brings a picture to the size the window shows it at. One that has that
+// size already is left alone, since Resize clears the content to black.
+void FitPicture(TFastDIB& picture, int width, int height) {
+  if (picture.Width() == width && picture.Height() == height) return;
+  picture.Resize(width, height);
+}
+
+// The map's step of a refresh with its picture: the map view at its size,
+// the level drawn into it, and the revision that has the window repaint it.
+void DrawMapPicture(RenderTarget& target, TFastDIB& picture, ViewState& view) {
+  FitPicture(picture, kMapViewWidth, kMapViewHeight);
+  RenderMapView(target, picture, view.showLandSpace);
+  ++view.revisions.mapView;
+}
+
+// The same for the overview: the whole level, view.scrollMaximum rows high,
+// scaled into its picture.
+void DrawOverviewPicture(RenderTarget& target, TFastDIB& picture, ViewState& view) {
+  FitPicture(picture, kOverviewWidth, kOverviewHeight);
+  DrawOverview(target, view.scrollMaximum, picture);
+  ++view.revisions.overview;
+}
+
+// Fills the level chooser from `table` (which always holds level 1) and
+// gives back the index it selects: the remembered one, negative counting as
+// 0; an index past the entries would select nothing, so it falls back to the
+// last level.
+int FillChooser(ViewState& view, const LevelTable& table) {
+  view.chooserEntries = ChooserTexts(table);
+  const int last = static_cast<int>(view.chooserEntries.size()) - 1;
+  const int selected = std::min(std::max(view.chooserIndex, 0), last);
+  view.chooserIndex = selected;
+  view.chooserText = view.chooserEntries[static_cast<std::size_t>(selected)];
+  return selected;
+}
+
+}  // namespace
 
 Editor::Editor(Ui& ui, Files& files, Emulator* emulator, Drawing drawing)
     : emulator_(emulator), ui_(&ui), files_(&files), drawing_(drawing == Drawing::On) {
@@ -19,14 +59,15 @@
 }
 
 void Editor::SizePictures() {
-  viewBitmap_.Resize(kMapViewWidth, kMapViewHeight);
-  overviewBitmap_.Resize(kOverviewWidth, kOverviewHeight);
-  paletteBitmap_.Resize(kPaletteStripWidth, kPaletteStripHeight);
+  FitPicture(viewBitmap_, kMapViewWidth, kMapViewHeight);
+  FitPicture(overviewBitmap_, kOverviewWidth, kOverviewHeight);
+  FitPicture(paletteBitmap_, kPaletteStripWidth, kPaletteStripHeight);
 }
 
 void Editor::SetDrawing(bool drawing) {
   drawing_ = drawing;
-  if (drawing_ && !viewBitmap_.HasRows()) SizePictures();
+  // Pictures that have their size stay as last drawn.
+  if (drawing_) SizePictures();
 }
 
 std::optional<std::string> Editor::AskToOpen(FileDialogRequest request) {
@@ -69,8 +110,7 @@
 void Editor::RedrawFromCursor() {
   RenderTarget target = Target();
   if (drawing_) {
-    RenderMapView(target, viewBitmap_, view_.showLandSpace);
-    ++view_.revisions.mapView;
+    DrawMapPicture(target, viewBitmap_, view_);
   } else {
     DrawMapScreen(target);
   }
@@ -95,14 +135,8 @@
   // The records may have moved: a selection by their places would name others.
   selection_.Clear();
   levelTable_ = ScanLevelTable(image_);
-  view_.chooserEntries = ChooserTexts(levelTable_);
-  // The remembered index, negative counting as 0; an index past the entries
-  // would select nothing, so it falls back to the last level.
-  const int last = static_cast<int>(view_.chooserEntries.size()) - 1;
-  const int selected = std::min(std::max(view_.chooserIndex, 0), last);
-  view_.chooserIndex = selected;
-  view_.chooserText = view_.chooserEntries[static_cast<std::size_t>(selected)];
-  state_.place.currentLevelIndex = selected;
+  state_.place.currentLevelIndex = FillChooser(view_, levelTable_);
+  // The overview takes the scroll maximum as the level's height.
   view_.scrollMaximum = LevelHeight(image_, state_.place.levelStart, state_.place.levelEnd);
   RedrawLevelOverview();
   state_.place.scrollOffset = state_.place.savedScrollOffset;
@@ -111,15 +145,11 @@
 
 void Editor::RedrawLevelOverview() {
   RenderTarget target = Target();
-  if (!drawing_) {
+  if (drawing_) {
+    DrawOverviewPicture(target, overviewBitmap_, view_);
+  } else {
     WalkOverview(target, view_.scrollMaximum);
-    return;
   }
-  if (overviewBitmap_.Width() != kOverviewWidth || overviewBitmap_.Height() != kOverviewHeight) {
-    overviewBitmap_.Resize(kOverviewWidth, kOverviewHeight);
-  }
-  DrawOverview(target, view_.scrollMaximum, overviewBitmap_);
-  ++view_.revisions.overview;
 }
 
 }  // namespace kestrova
